The pixel tests for ShadowView only ever try one shadow: opaque black, 4 points down, blur 16. The reference they compare against has that blur fixed inside it, and each test has to move the shape by hand to match the offset. A view that ignored a sideways offset, another blur or a translucent colour when painting would still pass. Please let the reference follow whatever black shadow a test gives the view, and compare the painted pixels for a different offset and blur, for a half-transparent shadow, and after the shadow or corner radius changes or the shadow is removed.

The pixel tests compare the alpha of a rendered window with the result of referenceShadow, which draws a rounded shape, blurs it as a whole and places it on a transparent canvas. The idea is sound, but the reference knows only one shadow. It passes Qt::black and a blur of 16 to ShadowForImage, and a comment warns that the 16 must be kept in step with panelShadow.

The offset is not in the function at all. Each test passes a rectangle that has already been moved: the large view has its frame at y 80 and the reference gets y 84, and the small view is at y 60 with a reference at y 64. The 4 of the shadow is therefore repeated in every call, and a reader has to work out that 84 is a frame plus an offset.

The consequence is a gap in coverage. Both comparisons use panelShadow, whose horizontal offset is 0 and whose colour is opaque. If the painting dropped the x offset, used a fixed blur or ignored the colour's alpha, neither comparison would notice. The opacity is checked as a value read back from the view, but that says nothing about the pixels.

I want the reference to take the view's frame and the ViewShadow itself, and to do the moving, blurring and fading from those. Then a test states the shadow once, hands the same object to the view and to the reference, and the two cannot drift apart. The parameter becomes frame instead of shape, because its meaning changes from a moved rectangle to the unmoved one.

For opacity there are two ways. I could pass the translucent colour straight to ShadowForImage, or blur in an opaque colour and draw the result with the painter's opacity set. ShadowForImage is described as putting the image's alpha in the colour, which leaves some doubt about whether the colour's own alpha is multiplied in. Blurring opaquely and calling setOpacity with alphaF does not depend on that answer, and it also matches how ShadowView splits its colour into an opaque colour and an opacity. For opaque black the opacity is 1, so the existing comparisons get the same reference as before.

A translucent example shows the difference. For a colour of QColor(0, 0, 0, 128), the present reference still draws opaque black, so in the middle of a large shape its alpha is 255, while a correct view should paint about 128 there. The comparison would be off by about 127 levels for a view that is right. With the opacity taken from the shadow, the reference is also about 128 in the middle and the tolerance of 3 is meaningful.

The second example is a shadow moved by (-6, -3) with blur 10, on the view at (80, 80) with size 300 by 200. The blur is a Gaussian with a standard deviation of half the blur radius, so 5 points here. The shape's left edge moves to x 74, and the pixel at x 67, whose centre is 6.5 points outside that edge, should have an alpha of about 25. If a caller moved the rectangle by hand today, the fixed blur of 16 would give about 53 at that pixel, so a correct view would fail by about 28 levels.

The two pixel loops do the same work in slightly different layout, and the new cases would need several more. I move the loop into worstAlphaDifference, which keeps the useful property that a mismatch gives one failure with the largest difference instead of one per pixel. The limit of 3 becomes alphaTolerance, so every comparison is held to the same strictness. The function uses std::max and std::abs, so I include algorithm and cstdlib directly.

The sideways case deserves direct checks beside the comparison, in the spirit of the existing check that the panel's shadow is darker below than above. Pixels 72 and 387 at y 180 lie equally far outside the left and right edges of the frame, and the left one should be clearly darker. The same holds for y 72 and y 287 at x 230, where the upper pixel should be darker. These two checks do not go through the reference, so they would catch a sign mistake that the reference happened to share.

The translucent case gets a similar anchor. At (230, 184), the centre of the shadow's shape, every edge is about 100 points away or more, far beyond the reach of a blur of 16. Coverage is full there, and only the colour's alpha is left, so the expected value is 128 within the tolerance.

The last case is about change over time. ShadowView keeps its blurred corner and edge pieces for one ratio, radius and blur, so a view that has already painted might reuse stale pieces. The test renders once with radius 8 and panelShadow, then gives the view the other shadow and compares, then sets the radius to 20 and compares again. Finally it removes the shadow and expects an entirely clear picture, with a difference of 0 from an empty image, since the view has no background colour in this test.

I call layoutIfNeeded after each change before rendering. The shadow's path may be settled only at layout, and the large comparison already follows this order. That way the new test is about the painted result and does not also demand that painting run a pending layout.

I keep to black shadows. The comparison looks at alpha alone, so a red shadow and a black one would count as equal, and a coloured case would appear to check something it does not. I also render at the default of one device pixel per point, because a finer scale would raise the separate question of which ratio the view blurs at, and that belongs in its own test.

No existing expectation gets weaker. The large and small comparisons keep their frames, radius and limit of 3, and now pass y 80 and y 60 because the offset of 4 comes from panelShadow. The comment at the top of the tests says that callers add 4 to y themselves, which stops being true, so it has to describe the new arrangement and the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Checks ShadowView's shadow values, its outline and the pixels it paints. The pixel tests render
  * a window holding the view and compare its alpha with a reference, made by blurring the whole
- * rounded shape at once. The reference takes a shape already moved by the shadow's offset, so
- * callers add 4 to y themselves. A large and a small view are both compared, with a difference of
- * up to 3 alpha levels allowed.
+ * rounded shape at once. The reference takes the view's frame and its shadow, and moves, blurs and
+ * fades the shape by them itself. A large and a small view are compared, and a large one also with
+ * another offset, blur, opacity and radius. A difference of up to 3 alpha levels is allowed.
  */
 #include "window/ShadowView.h"
 
@@ -17,11 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarvel {
 namespace {
 
 // The panel's shadow: black, 4 points down, blur 16.
 const ViewShadow panelShadow { Qt::black, QPointF(0, 4), 16 };
+// Differs from the panel's in both directions of the offset and in the blur.
+const ViewShadow sideShadow { Qt::black, QPointF(-6, -3), 10 };
+
+// How many alpha levels a painted shadow may differ from its reference.
+constexpr int alphaTolerance = 3;
 
 TEST(ShadowViewTest, LayerValuesFromTheShadow)
 {
@@ -62,10 +70,11 @@
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
-// The shadow as it should look: the rounded shape blurred as a whole.
-QImage referenceShadow(QSize canvas, QRectF shape, double radius)
-{
-    QImage shapeImage(shape.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+// The shadow as it should look for a view with the frame: the rounded shape blurred as a whole,
+// moved by the shadow's offset and drawn at the opacity of its colour.
+QImage referenceShadow(QSize canvas, QRectF frame, double radius, const ViewShadow& shadow)
+{
+    QImage shapeImage(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before the antialiased shape is drawn on
     // it.
     shapeImage.fill(Qt::transparent);
@@ -74,40 +83,47 @@
         QPainter painter(&shapeImage);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(), shape.size()), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(), frame.size()), radius, radius);
         painter.fillPath(path, Qt::black);
     }
-    // The blur of 16 repeats the one in panelShadow; change both together or the comparison fails.
-    const CastShadow cast = ShadowForImage(shapeImage, Qt::black, 16);
+    // Blurred in the opaque colour; the colour's alpha is applied once, when the result is drawn.
+    QColor opaqueColor = shadow.color;
+    opaqueColor.setAlpha(255);
+    const CastShadow cast = ShadowForImage(shapeImage, opaqueColor, shadow.blurRadius);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setOpacity(shadow.color.alphaF());
     // The cast image has its own origin relative to the shape, which must be added to put the
     // shadow in place.
-    painter.drawImage(shape.topLeft() + cast.origin, cast.image);
+    painter.drawImage(frame.topLeft() + shadow.offset + cast.origin, cast.image);
     return image;
 }
 
-TEST(ShadowViewTest, ShadowFallsAroundThePanelAsOneBlurredShape)
-{
-    QWidget window;
-    window.resize(460, 360);
-    auto* view = new ShadowView(QRectF(80, 80, 300, 200), &window);
-    view->setCornerRadius(8);
-    view->setShadow(panelShadow);
-    view->layoutIfNeeded();
-    const QImage image = test::renderChrome(window);
-    const QImage reference = referenceShadow(window.size(), QRectF(80, 84, 300, 200), 8);
-
-    // Only the largest difference is kept, so a mismatch gives one failure instead of up to 460 ×
-    // 360 = 165600.
+// The largest difference in alpha between two images of one size. Only the largest is kept, so a
+// mismatch gives one failure instead of one for each pixel.
+int worstAlphaDifference(const QImage& image, const QImage& reference)
+{
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             worst = std::max(worst, std::abs(image.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha()));
         }
     }
-    EXPECT_LE(worst, 3);
+    return worst;
+}
+
+TEST(ShadowViewTest, ShadowFallsAroundThePanelAsOneBlurredShape)
+{
+    QWidget window;
+    window.resize(460, 360);
+    auto* view = new ShadowView(QRectF(80, 80, 300, 200), &window);
+    view->setCornerRadius(8);
+    view->setShadow(panelShadow);
+    view->layoutIfNeeded();
+    const QImage image = test::renderChrome(window);
+    const QImage reference = referenceShadow(window.size(), QRectF(80, 80, 300, 200), 8, panelShadow);
+    EXPECT_LE(worstAlphaDifference(image, reference), alphaTolerance);
     // Offset down: darker below the panel than above it.
     EXPECT_GT(image.pixelColor(230, 290).alpha(), image.pixelColor(230, 70).alpha());
     // The shadow's shape starts at y 84, so this point is 64 above it, well out of reach of the
@@ -115,6 +131,39 @@
     EXPECT_EQ(image.pixelColor(230, 20).alpha(), 0);
 }
 
+TEST(ShadowViewTest, ShadowFollowsAnotherOffsetAndBlur)
+{
+    QWidget window;
+    window.resize(460, 360);
+    auto* view = new ShadowView(QRectF(80, 80, 300, 200), &window);
+    view->setCornerRadius(8);
+    view->setShadow(sideShadow);
+    view->layoutIfNeeded();
+    const QImage image = test::renderChrome(window);
+    const QImage reference = referenceShadow(window.size(), QRectF(80, 80, 300, 200), 8, sideShadow);
+    EXPECT_LE(worstAlphaDifference(image, reference), alphaTolerance);
+    // Offset left and up: of two pixels equally far outside opposite edges of the frame, the left
+    // and the upper one are darker.
+    EXPECT_GT(image.pixelColor(72, 180).alpha(), image.pixelColor(387, 180).alpha());
+    EXPECT_GT(image.pixelColor(230, 72).alpha(), image.pixelColor(230, 287).alpha());
+}
+
+TEST(ShadowViewTest, TranslucentShadowIsPaintedAtItsOpacity)
+{
+    const ViewShadow halfShadow { QColor(0, 0, 0, 128), QPointF(0, 4), 16 };
+    QWidget window;
+    window.resize(460, 360);
+    auto* view = new ShadowView(QRectF(80, 80, 300, 200), &window);
+    view->setCornerRadius(8);
+    view->setShadow(halfShadow);
+    view->layoutIfNeeded();
+    const QImage image = test::renderChrome(window);
+    const QImage reference = referenceShadow(window.size(), QRectF(80, 80, 300, 200), 8, halfShadow);
+    EXPECT_LE(worstAlphaDifference(image, reference), alphaTolerance);
+    // The blur does not reach the middle of the shape, so only the colour's alpha is left there.
+    EXPECT_NEAR(image.pixelColor(230, 184).alpha(), 128, alphaTolerance);
+}
+
 TEST(ShadowViewTest, PanelGroundWithinTheCornerRadius)
 {
     QWidget window;
@@ -138,12 +187,38 @@
     view->setCornerRadius(8);
     view->setShadow(panelShadow);
     const QImage image = test::renderChrome(window);
-    const QImage reference = referenceShadow(window.size(), QRectF(60, 64, 40, 30), 8);
-    int worst = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            worst = std::max(worst, std::abs(image.pixelColor(x, y).alpha() - reference.pixelColor(x, y).alpha()));
-    EXPECT_LE(worst, 3);
+    const QImage reference = referenceShadow(window.size(), QRectF(60, 60, 40, 30), 8, panelShadow);
+    EXPECT_LE(worstAlphaDifference(image, reference), alphaTolerance);
+}
+
+TEST(ShadowViewTest, ChangedValuesReplaceThePaintedShadow)
+{
+    const QRectF frame(80, 80, 300, 200);
+    QWidget window;
+    window.resize(460, 360);
+    auto* view = new ShadowView(frame, &window);
+    view->setCornerRadius(8);
+    view->setShadow(panelShadow);
+    view->layoutIfNeeded();
+    // Painted once first, so that anything the view keeps from this shadow could show up below.
+    test::renderChrome(window);
+
+    view->setShadow(sideShadow);
+    view->layoutIfNeeded();
+    EXPECT_LE(worstAlphaDifference(test::renderChrome(window), referenceShadow(window.size(), frame, 8, sideShadow)),
+        alphaTolerance);
+
+    view->setCornerRadius(20);
+    view->layoutIfNeeded();
+    EXPECT_LE(worstAlphaDifference(test::renderChrome(window), referenceShadow(window.size(), frame, 20, sideShadow)),
+        alphaTolerance);
+
+    // Without a shadow, and with no background colour set, nothing is painted.
+    view->setShadow(std::nullopt);
+    view->layoutIfNeeded();
+    QImage empty(window.size(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    EXPECT_EQ(worstAlphaDifference(test::renderChrome(window), empty), 0);
 }
 
 } // namespace
